The picker sheets can lose sight of the choice they hold. In the date of birth sheet, turning the calendar to another month or year leaves the chosen day behind, so Done reports a date from a page the user is no longer looking at, and a wrong birth date is taken without any sign. The country sheet always opens at the top of its list, even when the country marked as chosen lies further down. The date that Done reports should lie on the page shown, and the country sheet should open with the chosen country in view.

The date of birth sheet builds a `VelkaroCalendar`, gives it the range from `minimum` to `maximum`, selects `initial`, and lets the Done button report `calendar->selectedDate()`. `VelkaroCalendar` is a `QCalendarWidget`, and in that class the page on show and the selected date are separate things. The month arrows, the month menu and the year field change only the page. The selection moves when a day is picked with the pointer or the keyboard, or when the code sets it.

That separation suits a general calendar but is a trap for a birth date. Take an `initial` of 15 June 2000 and a user who was born on 15 June 1985. They set the year to 1985, see June 1985 and press Done. The present code hands 2000-06-15 to `onSelected`, because no day was clicked. The highlighted cell is on a page fifteen years away, so nothing on the sheet warns them.

The country sheet has a milder form of the same fault. The row whose name equals `selected.name` gets a tinted background and a check mark, but the scroll area is a plain `QScrollArea` that nobody scrolls, so it opens at the top. `RegisterForm::countries()` holds 31 entries, which is more than a sheet of about half the window's height is likely to show at once. The marked row can therefore be out of sight when the sheet opens.

For the calendar I see three ways out. Done could refuse to work while the selection is off the page, but then the user faces a dead button and has to guess why. Done could work out a date from the page at the moment of the press, but then the sheet reports a day that was never highlighted. Moving the selection along with the page is the clearest: the highlighted cell is always the date that Done will report, and the line that reads `selectedDate()` can stay as it is.

`QCalendarWidget` already emits `currentPageChanged` with the year and month, so that is the signal to follow. The date to select is the same day of the month on the new page. With the example above, turning to June 1985 selects 1985-06-15, and Done reports exactly that.

Months of different lengths need care. From 31 January 2000, turning to February has to give 29 February. If the next step simply took the day from the selection, March would get the 29th and the 31st would be lost merely by paging past a short month. So I keep the day the user last picked separately from the date currently selected. February then shows the 29th, March shows the 31st again, and paging alone never wears the choice down.

Keeping that day means telling the user's own picks from the moves the code makes. `selectionChanged` fires for both, so a flag is raised while the code sets the date, and the remembered day is updated only when the flag is down. Comparing the selection with the last date the code placed would be shorter, but it would miss a user who picks the 10th and then deliberately picks the 28th that had been placed before. The flag covers that case.

The range matters at its ends. If the maximum is 10 June 2025 and the remembered day is 31, turning to June 2025 first gives the 30th, which lies in the future. I clamp the date to the calendar's own `minimumDate()` and `maximumDate()`, which yields 10 June 2025, still on the page shown. Reading the bounds from the calendar, and not from the sheet's parameters, keeps to the range that the widget has actually accepted.

A page change can also be the result of a pick. Clicking a grey day of the neighbouring month selects that day and turns the page with it. By the time `currentPageChanged` arrives, the selected date should already lie on the new page, so the handler returns early when year and month match. The same check makes it harmless if setting the date leads back into the signal.

The state needs an owner that lives as long as the calendar. A small `QObject` in the unnamed namespace, made a child of the calendar, holds the remembered day and the flag. It uses only functor connections, so it needs no `Q_OBJECT`. It has to be created after `setSelectedDate(initial)`, so that it starts from the day the sheet opens with and does not take the set-up itself for a pick.

For the country list, the right moment to scroll is when the list is first shown. The sheet is built before it has a place on screen, so during construction the rows have no final positions and the scroll bar has no useful range. A small `QScrollArea` subclass can act in `showEvent`, once its children have been laid out. I prefer that to a zero timer, which could let one frame appear with the list at the top.

The scroll value puts the centre of the row at the centre of the viewport. With a viewport 300 high and a row centred at 1000, the bar goes to 850, where today it stays at 0. For a row centred at 40 the sum is -110, and the scroll bar limits that to 0, so a country near the top opens as it does now. The list scrolls only on its first show: if the sheet sits in a side panel tab and is shown again later, the user's own scroll position must survive. A name that matches no row leaves the list at the top.

Nothing changes in the signatures, so the registration page and the profile editor, which both open the birth date sheet, keep working unchanged. What they will notice is that the date passed to `onSelected` now follows the page. Done without any interaction still reports the date the calendar opened with. The comment beside Done says only that much today, so it should also mention the page, and the comment about unknown country names should say where the list then opens.

Tests should pin down the date rules first. Open with 15 June 2000, call `setCurrentPage(1985, 6)`, press Done and expect 1985-06-15. Open with 31 January 2000, turn to February and then to March, and expect the 29th followed by the 31st. Pick the 10th in between and expect later pages to keep the 10th. A maximum of 10 June 2025 should cap the result when June 2025 is turned to. For the country sheet, show it with a country late in the list and check that its tile lies inside the viewport, then scroll away, hide and show it, and check that the position holds. How the sheet's opening slide interacts with that first show still has to be checked on screen, though the sheet's fixed height makes trouble there unlikely.

@@ -5,7 +5,8 @@
  * strip keeps two positions apart, the page that takes input and the offset the slide has reached,
  * and lays the pages out from the offset alone. The picker functions return widgets without a
  * parent, which the caller has to take over; a choice goes out through the callback before the
- * sheet is closed.
+ * sheet is closed. The choice a sheet holds is kept in sight: the country list opens at the chosen
+ * row, and the calendar's chosen day moves along with the page it shows.
  */
 #include "auth/pages/register_views.h"
 
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,80 @@
 // VelkaroTheme for the widget being painted.
 const QColor availableGreen(0xFF19AF00u);
 const QColor takenRed(0xFFC80000u);
+
+// The scrolling list of a picker. It opens with the chosen row in the middle, or as near to it as
+// the ends of the list allow; without a chosen row it opens at the top.
+class ChoiceList final : public QScrollArea {
+public:
+    explicit ChoiceList(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    // `row` has to be a direct child of the list's widget, since its position is read as it stands.
+    void setChosenRow(QWidget *row) { m_chosen = row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_chosen || !widget())
+            return;
+        // Only the first show scrolls: a list that is hidden and shown again, as in a tab, stays
+        // where the user left it.
+        const QWidget *row = std::exchange(m_chosen, nullptr);
+        // Before the first show the rows have no final positions, which is why this waits for it.
+        if (widget()->layout())
+            widget()->layout()->activate();
+        // The scroll bar limits the value to its range, so rows near either end need no case of
+        // their own.
+        verticalScrollBar()->setValue(row->geometry().center().y() - viewport()->height() / 2);
+    }
+
+private:
+    QWidget *m_chosen = nullptr;
+};
+
+// Keeps a calendar's chosen day on the page it shows. QCalendarWidget turns its pages without
+// touching the selection, so a user who only sets the year would otherwise be left with a chosen
+// date on a page out of sight. Belongs to the calendar, and has to be made after the first date is
+// set.
+class ChoiceOnPage final : public QObject {
+public:
+    explicit ChoiceOnPage(QCalendarWidget *calendar)
+        : QObject(calendar), m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            // Just a pick of the user's counts; the moves made below keep the day picked before.
+            if (!m_moving)
+                m_day = m_calendar->selectedDate().day();
+        });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { follow(year, month); });
+    }
+
+private:
+    void follow(int year, int month)
+    {
+        // A pick in a neighbouring month turns the page too, with the selection already there.
+        const QDate chosen = m_calendar->selectedDate();
+        if (chosen.year() == year && chosen.month() == month)
+            return;
+        // The 31st becomes the last day of a shorter month, but m_day stays 31, so turning on from
+        // February to March gives the 31st again.
+        const QDate first(year, month, 1);
+        const QDate date = first.addDays(std::min(m_day, first.daysInMonth()) - 1);
+        m_moving = true;
+        // In the first and the last month of the range the same day may lie outside it.
+        m_calendar->setSelectedDate(std::clamp(date, m_calendar->minimumDate(), m_calendar->maximumDate()));
+        m_moving = false;
+    }
+
+    QCalendarWidget *m_calendar;
+    int m_day;               // the day of the month the user picked last
+    bool m_moving = false;   // while follow() sets the date
+};
 
 } // namespace
 
@@ -307,16 +385,14 @@
     auto *title = new VelkaroText(localizedText(u"Select Country", QStringLiteral("Select Country")), inkText(17, 700), sheet);
     title->setContentsMargins(20, 0, 20, 0);
     column->addWidget(title);
-    auto *scroll = new QScrollArea(sheet);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = new ChoiceList(sheet);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 0, 12, 0);
     rows->setSpacing(0);
     for (const RegisterCountry &country : RegisterForm::countries()) {
         // Compared by name, since countries can share a dial code, as the United States and Canada
-        // share +1. A name not in the list marks no row.
+        // share +1. A name not in the list marks no row, and the list then opens at the top.
         const bool chosen = country.name == selected.name;
         auto *tile = new VelkaroListTile(country.flag + QStringLiteral("  ") + country.name, list);
         tile->setObjectName(QStringLiteral("country:") + country.name);
@@ -327,6 +403,7 @@
         if (chosen) {
             tile->setBackground([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.08); });
             tile->setTrailing(new VelkaroIconView(VelkaroIcons::check, 16));
+            scroll->setChosenRow(tile);
         }
         // Captured by value: the tile outlives this call, and with it the loop variable and the
         // `onSelected` parameter.
@@ -382,13 +459,17 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(minimum, maximum);
     calendar->setSelectedDate(initial);
+    // Made after the first date is set, so that it starts from the day the sheet opens with. The
+    // calendar owns it.
+    new ChoiceOnPage(calendar);
     // Closes without calling `onSelected`, so the date held by the caller stays as it was.
     auto *cancel = new VelkaroButton(localizedText(u"cancel", QStringLiteral("Cancel")), [sheet] { VelkaroBottomSheet::close(sheet); }, sheet);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setSecondary(true);
     auto *done = new VelkaroButton(localizedText(u"done", QStringLiteral("Done")), [sheet, calendar, onSelected] {
         // Read before closing, because the calendar belongs to the sheet. Done reports the
-        // calendar's current date even if the user touched nothing.
+        // calendar's current date even if the user touched nothing; after a turn of the page alone
+        // that is the day highlighted on the page shown.
         onSelected(calendar->selectedDate());
         VelkaroBottomSheet::close(sheet);
     }, sheet);
